The terminal view of --watch gives a student's name and request as much room as they ask for. One very long name widens the student column for every row, which can push the check marks off the console, and a long request does the same to its own dialogue or waiting line. Show at most 24 columns of a name and 32 of a request, ending a shortened one in ".." within that limit. Korean characters must stay whole and the table must stay aligned. Names and requests within the limits, and all addresses and outcomes, keep appearing in full.

The terminal frame exists to be read at a glance, and its table is the part most easily spoiled. `table_lines` takes the widest cell of each column and pads every cell but the last of a row to that width plus a gap of two. That is right for ordinary names, but it means that one cell decides where the following columns start in all rows. The student cell is simply `printable(s.student)`, which replaces control bytes and does nothing about length.

The dialogue and waiting lines have the same weakness in a milder form. `who` appends the whole name, and both callers then append `printable` of the whole request. A long text there only stretches its own line, but the time waited stands at the end of that line, so it is the first thing to wrap or drop out of view.

Take a student named with thirty letters "a", beside another named "kim". Today the student column is 30 wide, so "kim" is followed by 30 - 3 + 2 = 29 spaces before the address. With a limit of 24, the long name becomes twenty-two letters and "..", the column is 24 wide, and "kim" is followed by 23 spaces. The long name still takes the widest place in the column, but it can no longer take more than that.

The limit has to be counted in columns and not in bytes. The frame already measures with `columns`, which returns the length of the text in code page 949, where a Korean character takes two bytes and two columns. In UTF-8 the same character is three bytes, so a byte limit of 24 would shorten a Korean name after eight characters, although those fill only 16 columns. It could also split a character elsewhere and leave a broken sequence for the console conversion.

I considered letting `pf_utf8_to_cp949` do the shortening, because it stops at a whole character when the output buffer is too small. Its output is code page 949, however, while the frame is UTF-8 until the console layer converts it. I would have to convert back, and a character without a code page 949 form would already have become '?' in the string that `view_frame` returns. Walking over the UTF-8 text and measuring each character keeps the original bytes of everything that is shown.

So `cut_cell` first measures the whole text and returns it untouched when it fits. Otherwise it takes characters from the front while their widths fit into the limit less the two columns of the mark, and then appends the mark. Finding where a character ends only needs the continuation bytes, which have the form 10xxxxxx. Adding up the widths is sound because code page 949 carries no state from one character to the next.

Thirteen Korean characters make a good second example. They are 39 bytes and 26 columns, so today they make the column 26 wide. Under the new lines eleven characters fill the 22 columns available, and with ".." the cell is exactly 24. Twelve such characters are 24 columns and are left alone, since the comparison is `width <= most`.

A mixed name shows why a shortened cell cannot be assumed to fill its limit. One ASCII letter followed by twelve Korean characters is 25 columns. After the letter and ten Korean characters 21 columns are taken, and the next character would make 23, which is more than 22. The result is 23 columns wide with the mark, so the padding must use the width that was really taken. For that reason a cell now carries its own width, and `table_lines` reads it instead of measuring the text again.

With the width inside `frame_cell`, every cell has to be built through `whole_cell` or `cut_cell`, including the headings. That is more construction code in `view_frame`, but it means that every string put into the table is measured. The headings still form the first row, so a column is never narrower than its heading. `check_cell` returns a cell too, and its text is composed of the same sign, space and label as before.

I leave the address whole. Part of an address identifies no machine, and the teacher may need to type it, so a shortened one would be worse than a wide column. Outcome labels also stay whole, because they come from `outcome_label` and are probably a small set of short texts. The name and the request are the fields that I expect to carry free text from the student's side.

The limits themselves are a judgement. Twenty-four columns hold twelve Korean characters, which is ample for a name even with a student number in front of it. A request may carry an argument, so it gets 32. Two names that agree in their first 22 columns can look the same once shortened, but the client ID stands first in the table row and in the request lines, so the students can still be told apart.

`who` is only used where the request follows it directly, so I let one function, `request_text`, produce both parts. Otherwise the limit for requests would have to be repeated in the dialogue line and in the waiting line. The separators stay the same: a space before the name, the address in brackets, then a space and the request. `printable` still runs before anything is measured, and because it replaces one byte with one byte, it cannot disturb the character boundaries.

The effect on callers is narrow. `watch.cpp` takes the finished string from `view_frame`, whose signature does not change, and the HTML page uses the time helpers and not these internal ones. The frame text differs only when a name exceeds 24 columns or a request exceeds 32. The cost is also small: a long text is converted once as a whole and then character by character, but that loop ends once the available columns are used up, however long the text is.

Tests should call `view_frame` with a name of exactly 24 columns and one of 25, in ASCII and in Korean, and check that only the longer one ends in "..". The mixed name of 25 columns should be there as well, with a second student whose address must start in the same column. A request of 33 columns belongs in both the dialogue and the waiting list, with the time still following it. One frame with short texts should match today's output exactly, and a long address should appear in full.

@@ -2,6 +2,8 @@
 // which order and for how long, and every student with a mark per check.
 // Columns are measured in code page 949, where a Korean character takes two
 // bytes and two columns, so the frame is converted before it is laid out.
+// A student's name and request have a limit in columns: a longer one is cut
+// at a whole character, so that it cannot push the rest out of sight.
 
 #include "watch.h"
 
@@ -15,6 +17,15 @@
 // grade needs an entry in each. The legend at the end of view_frame repeats the signs.
 const char *const grade_words[] = {"passed", "partly", "failed", "not yet"};
 const char grade_signs[] = {'+', '~', 'x', '.'};
+
+// The most columns a student's name and request take, the mark of a cut included. Twelve Korean
+// characters fill the 24 of a name. An address has no limit, as part of one names no machine.
+constexpr std::size_t NAME_COLUMNS = 24;
+constexpr std::size_t REQUEST_COLUMNS = 32;
+
+// Ends a text that was cut. It is ASCII, so its columns are its characters.
+const char cut_mark[] = "..";
+constexpr std::size_t CUT_MARK_COLUMNS = sizeof cut_mark - 1;
 
 // Student text without control bytes, which could redraw the screen.
 std::string printable(std::string s)
@@ -39,17 +50,63 @@
     return pf_utf8_to_cp949(utf8.data(), utf8.size(), out.data(), out.size());
 }
 
-std::string who(const view_request &r)
+// A text of the frame with the columns it takes, measured once when it is made.
+struct frame_cell {
+    std::string text;
+    std::size_t width;
+};
+using frame_row = std::vector<frame_cell>;
+
+// A cell that shows its text in full, however long.
+frame_cell whole_cell(const std::string &text)
+{
+    return {text, columns(text)};
+}
+
+// The bytes of the UTF-8 character that starts at s[at]: its first byte and the continuation
+// bytes (10xxxxxx) that follow.
+std::size_t character_bytes(const std::string &s, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        end++;
+    return end - at;
+}
+
+// A cell of at most `most` columns: the text as it is when it fits, else as many whole characters
+// as leave room for the mark, and the mark.
+frame_cell cut_cell(const std::string &text, std::size_t most)
+{
+    std::size_t width = columns(text);
+    if (width <= most)
+        return {text, width};
+    std::size_t end = 0, taken = 0;
+    while (end < text.size()) {
+        std::size_t bytes = character_bytes(text, end);
+        std::size_t wide = columns(text.substr(end, bytes));
+        // A Korean character may find only one column left. It is dropped whole, and the cell is
+        // then one column narrower than `most`, so the width returned is the one really taken.
+        if (taken + wide + CUT_MARK_COLUMNS > most)
+            break;
+        taken += wide;
+        end += bytes;
+    }
+    return {text.substr(0, end) + cut_mark, taken + CUT_MARK_COLUMNS};
+}
+
+// Who made a request and what it asks for, as the dialogue and the waiting list show it.
+std::string request_text(const view_request &r)
 {
     std::string s = "ID " + std::to_string(r.client_id);
     if (!r.student.empty())
-        s += " " + printable(r.student);
-    return s + " (" + printable(r.address) + ")";
+        s += " " + cut_cell(printable(r.student), NAME_COLUMNS).text;
+    s += " (" + printable(r.address) + ") ";
+    return s + cut_cell(printable(r.request), REQUEST_COLUMNS).text;
 }
 
 // Works in two passes, since the first line cannot be padded until the widest cell of each column
 // is known.
-void table_lines(const std::vector<std::vector<std::string>> &table, std::string *out)
+void table_lines(const std::vector<frame_row> &table, std::string *out)
 {
     std::vector<std::size_t> width;
     for (const auto &line : table) {
@@ -57,29 +114,29 @@
             // Columns are added as they are met, so lines may differ in length.
             if (width.size() <= k)
                 width.push_back(0);
-            width[k] = columns(line[k]) > width[k] ? columns(line[k]) : width[k];
+            if (line[k].width > width[k])
+                width[k] = line[k].width;
         }
     }
     for (const auto &line : table) {
         std::string text = "  ";
         for (std::size_t k = 0; k < line.size(); k++) {
-            text += line[k];
+            text += line[k].text;
             // Pads to the column's width plus a gap of two: under "student", 7 columns wide, a
             // name of three Korean characters takes 6 and gets 3 spaces. The width is the largest
             // in this same table, so the subtraction cannot go below zero. The last cell gets no
             // padding.
             if (k + 1 < line.size())
-                text += std::string(width[k] - columns(line[k]) + 2, ' ');
+                text += std::string(width[k] - line[k].width + 2, ' ');
         }
         *out += text + "\n";
     }
 }
 
-std::string check_cell(const view_latest &l, check c)
-{
-    if (!l.set)
-        return std::string(1, mark_sign(l, c)) + " not yet";
-    return std::string(1, mark_sign(l, c)) + " " + printable(outcome_label(c, l.outcome));
+frame_cell check_cell(const view_latest &l, check c)
+{
+    std::string label = l.set ? printable(outcome_label(c, l.outcome)) : "not yet";
+    return whole_cell(std::string(1, mark_sign(l, c)) + " " + label);
 }
 
 } // namespace
@@ -169,29 +226,37 @@
         f += "!! " + problem + "\n";
     f += "\n";
     if (v->dialogue_on)
-        f += "dialogue: " + who(v->dialogue) + " " + printable(v->dialogue.request) + ", for " +
+        f += "dialogue: " + request_text(v->dialogue) + ", for " +
              span_text(seconds_since(v->dialogue.since, now)) + "\n";
     else
         f += "dialogue: none\n";
     f += "waiting: " + std::to_string(v->waiting.size()) + "\n";
     for (std::size_t i = 0; i < v->waiting.size(); i++) {
         const view_request &w = v->waiting[i];
-        f += "  " + std::to_string(i + 1) + ". " + who(w) + " " + printable(w.request) +
+        f += "  " + std::to_string(i + 1) + ". " + request_text(w) +
              ", waiting " + span_text(seconds_since(w.since, now)) + "\n";
     }
     f += "students: " + std::to_string(v->students.size()) + "\n";
-    std::vector<std::vector<std::string>> table;
+    std::vector<frame_row> table;
     // The headings are a row of the table, so they count in the column widths.
-    table.push_back({"ID", "student", "address", "registration", "web", "vm", "latest"});
+    frame_row headings;
+    for (const char *heading : {"ID", "student", "address", "registration", "web", "vm", "latest"})
+        headings.push_back(whole_cell(heading));
+    table.push_back(headings);
     for (const view_student &s : v->students) {
-        table.push_back({std::to_string(s.client_id), s.student.empty() ? "-" : printable(s.student),
-                         printable(s.address), check_cell(s.latest[CHECK_REGISTRATION], CHECK_REGISTRATION),
-                         check_cell(s.latest[CHECK_WEB], CHECK_WEB),
-                         check_cell(s.latest[CHECK_VM], CHECK_VM),
-                         latest_time(s).empty() ? "-" : clock_of(latest_time(s))});
-    }
-    // Laid out only once all students are in, as one long name or address moves the columns of
-    // every row.
+        std::string latest = latest_time(s);
+        frame_row line;
+        line.push_back(whole_cell(std::to_string(s.client_id)));
+        line.push_back(cut_cell(s.student.empty() ? "-" : printable(s.student), NAME_COLUMNS));
+        line.push_back(whole_cell(printable(s.address)));
+        line.push_back(check_cell(s.latest[CHECK_REGISTRATION], CHECK_REGISTRATION));
+        line.push_back(check_cell(s.latest[CHECK_WEB], CHECK_WEB));
+        line.push_back(check_cell(s.latest[CHECK_VM], CHECK_VM));
+        line.push_back(whole_cell(latest.empty() ? "-" : clock_of(latest)));
+        table.push_back(line);
+    }
+    // Laid out only once all students are in, as the widest name, cut or not, and the widest
+    // address set the columns of every row.
     table_lines(table, &f);
     f += "\n+ passed  ~ partly  x failed  . not yet        Ctrl-C ends the view\n";
     return f;
